The main dialog has two server sections that are meant to behave alike, yet several of its tests drive only server 1, or try some inputs on one server only. A fault confined to server 2 could go unnoticed in a failed start, a refused port, closing by key, closing with connected sites, or a zero progress total. Please have those behaviours checked for both servers. Also check that stopping either server leaves the other running, and that a browsed project path reaches only its own server. Existing checks must stay, and the program must not change.

The dialog shows two server sections, and both are instances of `CServerPanel` that differ only in their `ServerTraits`. That makes the logic common, but the wiring is not: each section has its own buttons, port field, settings key and progress message. A wrong id or a swapped member in that data would break one section and leave the other correct. Tests that press only server 1's buttons cannot see such a fault in server 2.

The failed-start test is the clearest example. Its loop types a free port into "1049", clicks "1002" and then reads `dlg.Server(1).m_bStarted`. The log line is searched for "服务器1启动失败". None of those steps touches server 2, so a server 2 that reports its failure under server 1's name would pass every check there.

The port test is uneven in a different way. It tries "abc12", an empty text and "-1" in "1049" only, and "12 34" and "99999999999" in "1050" only. Each field therefore meets just part of the bad inputs. The case that presses "1010" shows that server 2's port can block a button of server 1, but no case shows the reverse.

The key test and the closing test also lean on server 1. The first starts server 1, clicks "1010" and waits for that server's process to end. The second starts both servers, but `script2` is empty and only server 1 is asked to connect. Its check that `m_sites` is empty after closing is made for server 1 alone, and for server 2 it would mean nothing, since server 2 never gets a site.

I want one small table that names a section: the server number, the start button, the port field, the project field and its settings key. Tests that treat the sections alike can loop over it. I keep the object names as literals there, because these tests look widgets up by number, and a literal is a check that is independent of the program's own data. If the table were filled from `Traits()`, a wrong id in the traits could hide itself.

The connect and browse buttons are the exception. The tests hold a literal for server 1's connect button, but none for server 2's, so for these I read `idConnect` and `idBrowseProject` from `Traits()` and turn them into the object name with `std::to_string`. `BuildDialog` names each control by its decimal id, so this gives the right widget. What follows the click is still checked against the numbered server, so a button that acts on the wrong section would still show.

An alternative is a parameterised fixture with the server number as its parameter. I decide against it, because the fixture is in a shared header and the tests here already loop over cases with `SCOPED_TRACE`. A loop over two entries keeps that form, and the trace tells which server failed. Copying each test for server 2 would also work, but the copies would drift apart, which is how this kind of gap arises.

In the failed-start test the section loop goes inside the case loop, so three cases become six starts. Each start gets its own `CScriptedPrompts`, which keeps the expected box count at 1. For the missing program, the present lines look for "服务器1启动失败" once; the new lines look for "服务器1启动失败" and then, with server 2's button and port, for "服务器2启动失败". I also check both `m_bStarted` flags each time, so a click that starts the wrong server is caught too.

For the ports I try all five bad texts in both fields with the matching start button. Take "-1": today it is typed into "1049" only, and the box must name "服务器1的连接端口号". Afterwards it is also typed into "1050", with "1005" pressed, and the box must name "服务器2的连接端口号". The "1010" case stays, and its mirror puts "abc12" in "1049" and presses "1005". That one should be refused as well, because the "1010" case shows that a button of one server already reads the other server's port.

For the keys I pair Return, Enter and Escape with each server, which gives six runs in place of three. Only the server under test is started, so the expectation of one more call, `StopServer`, should still hold. I also require that the started server holds exactly one site before the key is pressed. The count of `CDlgSite` children alone cannot say which server the panel belongs to.

In the closing test, server 2's script now answers the connect command with one site too. The reply is the same shape as server 1's, three text fields with the last one unterminated, which `CSerial` reads as all the remaining bytes. Before closing, both `m_sites` lists must hold one entry, otherwise the empty lists afterwards would prove nothing. After closing, both lists must be empty, no `CDlgSite` may remain, and neither script's log may contain a `SiteDisconnect` call.

Two behaviours deserve tests of their own. One starts both servers, stops one by its button and checks that its process has ended while the other still runs, with flags and captions to match; it then does the same with the roles swapped. Both process ids are asserted to be non-zero first, because 0 means that no process runs and the later checks would be empty. Both servers run the same program, so this also shows that stopping goes by process and not by program.

The other new test browses for a project. It stores "/p/旧.vzp" for the server under test and "/p/其他.vzp" for the other, answers the picker with "/p/新.vzp", and expects the new path in one field and one key only. The picker must open at "/p/旧.vzp", the path that this server's field held. Writing both keys at the start of each round matters, because the browse in the first round changes the settings file that the second round reads.

The progress test needs only a short extension. After 50 of 200 and 3 of 4, the bars stand at 25 and 75, and a total of 0 is sent to server 1 alone. I add a check that server 2's bar still reads 75 at that point, then send it 5 of 0 and wait for 0. This pins both the zero total and the separation of the two bars.

The main risk is an expectation that holds for server 1 and not for server 2. The shared `CServerPanel` makes that unlikely, and the traits carry nothing that would change a start failure's wording apart from the server number. The log text "服务器2启动失败" is therefore an inference, though a strong one given how the port messages name their server. Both sections then get the same scrutiny in these tests, and no existing expectation becomes weaker.

@@ -44,6 +44,21 @@
 
 namespace
 {
+
+// One server's section of the dialog by its object names and its settings key. The two sections
+// are meant to behave alike, so tests of what a section does can run over both entries.
+struct ServerSection
+{
+    int nServer;
+    const char* startStop;
+    const char* port;
+    const char* projPath;
+    const char* projPathKey;
+};
+constexpr ServerSection kSections[] = {
+    {1, "1002", "1049", "1007", "Svc1ProjPath"},
+    {2, "1005", "1050", "1011", "Svc2ProjPath"},
+};
 
 TEST_F(CorvaneDlgTest, IsTitledCorvaneAndOwnsAHiddenLogWindow)
 {
@@ -171,6 +186,33 @@
     ExpectMessageBoxes(m_prompts, {"服务器启动成功", "服务器启动成功", "服务器关闭成功"}, &dlg);
 }
 
+TEST_F(CorvaneDlgTest, StoppingEitherServerLeavesTheOtherRunning)
+{
+    const CServerScript script("");
+    for (const ServerSection& stopped : kSections)
+    {
+        SCOPED_TRACE(stopped.nServer);
+        const ServerSection& other = kSections[stopped.nServer == 1 ? 1 : 0];
+        CCorvaneDlg dlg(nullptr, ConfigPath());
+        dlg.show();
+        StartServer(dlg, 1, script);
+        StartServer(dlg, 2, script);
+        const qint64 stoppedPid = dlg.Server(stopped.nServer).Svc().ServerProcessId();
+        const qint64 otherPid = dlg.Server(other.nServer).Svc().ServerProcessId();
+        // An id of 0 means that no process runs, and the checks below need two real ones.
+        ASSERT_NE(stoppedPid, 0);
+        ASSERT_NE(otherPid, 0);
+
+        Click(dlg, stopped.startStop);
+        EXPECT_TRUE(CServerScript::ProcessEnded(stoppedPid));
+        EXPECT_FALSE(CServerScript::ProcessEnded(otherPid));
+        EXPECT_EQ(dlg.Server(stopped.nServer).m_bStarted, 0);
+        EXPECT_EQ(dlg.Server(other.nServer).m_bStarted, 1);
+        EXPECT_EQ(Find<QAbstractButton>(dlg, stopped.startStop)->text(), "启动服务器");
+        EXPECT_EQ(Find<QAbstractButton>(dlg, other.startStop)->text(), "关闭服务器");
+    }
+}
+
 TEST_F(CorvaneDlgTest, AFailedStartShowsWhyAndLeavesTheServerStopped)
 {
     const CServerScript exitsAtOnce("startup exit 1\n");
@@ -189,29 +231,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A recorder for each case counts only that case's boxes, so the count is 1 every time and
-        // does not grow over the loop.
-        CScriptedPrompts prompts;
-        CCorvaneDlg dlg(nullptr, ConfigPath());
-        CLogCapture capture(dlg.Log());
-        Type(dlg, "1000", c.path);
-        Type(dlg, "1049", std::to_string(CServerScript::FreePort()));
-        Click(dlg, "1002");
-        // This has to be an ASSERT, since the next line indexes the first text and there would be
-        // none if no box had come up.
-        ASSERT_EQ(prompts.Count(), 1u);
-        EXPECT_EQ(prompts.Texts()[0], c.box);
-        EXPECT_EQ(dlg.Server(1).m_bStarted, 0);
-        EXPECT_EQ(Find<QAbstractButton>(dlg, "1002")->text(), "启动服务器");
-        const std::vector<std::string> lines = capture.Lines();
-        ASSERT_EQ(lines.size(), c.logLines);
-        // With an empty path the start is refused before it is tried, so no log line exists to
-        // look into. In the other two cases the line must name both the server and the path that
-        // was tried.
-        if (c.logLines > 0)
+        for (const ServerSection& section : kSections)
         {
-            EXPECT_NE(lines[0].find("服务器1启动失败"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+            SCOPED_TRACE(section.nServer);
+            // A recorder for each start counts only that start's boxes, so the count is 1 every
+            // time and does not grow over the loops.
+            CScriptedPrompts prompts;
+            CCorvaneDlg dlg(nullptr, ConfigPath());
+            CLogCapture capture(dlg.Log());
+            Type(dlg, "1000", c.path);
+            Type(dlg, section.port, std::to_string(CServerScript::FreePort()));
+            Click(dlg, section.startStop);
+            // This has to be an ASSERT, since the next line indexes the first text and there would
+            // be none if no box had come up.
+            ASSERT_EQ(prompts.Count(), 1u);
+            EXPECT_EQ(prompts.Texts()[0], c.box);
+            EXPECT_EQ(dlg.Server(1).m_bStarted, 0);
+            EXPECT_EQ(dlg.Server(2).m_bStarted, 0);
+            EXPECT_EQ(Find<QAbstractButton>(dlg, section.startStop)->text(), "启动服务器");
+            const std::vector<std::string> lines = capture.Lines();
+            ASSERT_EQ(lines.size(), c.logLines);
+            // With an empty path the start is refused before it is tried, so no log line exists to
+            // look into. In the other two cases the line must name both the server and the path
+            // that was tried.
+            if (c.logLines > 0)
+            {
+                const std::string named =
+                    "服务器" + std::to_string(section.nServer) + "启动失败";
+                EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+            }
         }
     }
 }
@@ -292,6 +341,31 @@
     EXPECT_EQ(requests[0].filter, "Veltrix Project(*.vzp)|*.vzp||");
     // The prompt opens at the path the field held before the browse, not at the one just picked.
     EXPECT_EQ(requests[0].initialDir, "/p/二.vzp");
+}
+
+TEST_F(CorvaneDlgTest, ABrowsedProjectGoesToItsOwnServerOnly)
+{
+    for (const ServerSection& browsed : kSections)
+    {
+        SCOPED_TRACE(browsed.nServer);
+        const ServerSection& other = kSections[browsed.nServer == 1 ? 1 : 0];
+        // Both keys are written for each server, because the browse of the round before has
+        // changed the file.
+        ASSERT_TRUE(WriteProfileString("Config", browsed.projPathKey, "/p/旧.vzp", ConfigPath()));
+        ASSERT_TRUE(WriteProfileString("Config", other.projPathKey, "/p/其他.vzp", ConfigPath()));
+        CScriptedPrompts prompts;
+        prompts.Accept("/p/新.vzp");
+        CCorvaneDlg dlg(nullptr, ConfigPath());
+        Click(dlg, std::to_string(dlg.Server(browsed.nServer).Traits().idBrowseProject).c_str());
+        EXPECT_EQ(Find<QLineEdit>(dlg, browsed.projPath)->text().toStdString(), "/p/新.vzp");
+        EXPECT_EQ(Find<QLineEdit>(dlg, other.projPath)->text().toStdString(), "/p/其他.vzp");
+        EXPECT_EQ(ReadProfileString("Config", browsed.projPathKey, "?", 260, ConfigPath()),
+                  "/p/新.vzp");
+        EXPECT_EQ(ReadProfileString("Config", other.projPathKey, "?", 260, ConfigPath()),
+                  "/p/其他.vzp");
+        ASSERT_EQ(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Requests()[0].initialDir, "/p/旧.vzp");
+    }
 }
 
 TEST_F(CorvaneDlgTest, BrowsingForTheServerOffersAllFilesAndStoresThePath)
@@ -384,14 +458,23 @@
         const char* named;
     };
     // Refused are letters before digits, an empty field, a sign, a space between digits, and
-    // 99999999999, which is all digits but does not fit in 32 bits. The last case presses 1010,
-    // which connects server 1's sites in other tests, and is still stopped by server 2's port.
+    // 99999999999, which is all digits but does not fit in 32 bits. Each is tried in both port
+    // fields with that server's own start button. The last two cases press a button of the other
+    // server: 1010, which connects server 1's sites in other tests, is still stopped by server 2's
+    // port, and 1005, which starts server 2, is stopped by server 1's port.
     const Case cases[] = {
         {"1049", "abc12", "1002", "服务器1的连接端口号"},
         {"1049", "", "1002", "服务器1的连接端口号"},
         {"1049", "-1", "1002", "服务器1的连接端口号"},
+        {"1049", "12 34", "1002", "服务器1的连接端口号"},
+        {"1049", "99999999999", "1002", "服务器1的连接端口号"},
+        {"1050", "abc12", "1005", "服务器2的连接端口号"},
+        {"1050", "", "1005", "服务器2的连接端口号"},
+        {"1050", "-1", "1005", "服务器2的连接端口号"},
         {"1050", "12 34", "1005", "服务器2的连接端口号"},
+        {"1050", "99999999999", "1005", "服务器2的连接端口号"},
         {"1050", "99999999999", "1010", "服务器2的连接端口号"},
+        {"1049", "abc12", "1005", "服务器1的连接端口号"},
     };
     for (const Case& c : cases)
     {
@@ -418,18 +501,23 @@
     // The reply connects one site. Its bytes are that site's three payload fields, in the order in
     // which SitesReply writes them.
     const CServerScript script("on Command SiteScanAndConnect\n return 1 5331004d00443100\n");
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-    {
-        SCOPED_TRACE(key);
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 1},
+        {Qt::Key_Return, 2}, {Qt::Key_Enter, 2}, {Qt::Key_Escape, 2},
+    };
+    for (const auto& [key, nServer] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", server " << nServer);
         CScriptedPrompts prompts;
         CCorvaneDlg dlg(nullptr, ConfigPath());
         dlg.show();
-        StartServer(dlg, 1, script);
-        Click(dlg, "1010");
+        StartServer(dlg, nServer, script);
+        Click(dlg, std::to_string(dlg.Server(nServer).Traits().idConnect).c_str());
         // A site panel must be open before the key is pressed, or the later check that closing
         // removed the panels would prove nothing.
         ASSERT_EQ(dlg.findChildren<CDlgSite*>().size(), 1);
-        const qint64 pid = dlg.Server(1).Svc().ServerProcessId();
+        ASSERT_EQ(dlg.Server(nServer).m_sites.size(), 1u);
+        const qint64 pid = dlg.Server(nServer).Svc().ServerProcessId();
         // In a QDialog, Enter presses the default button, and an auto-default button can take that
         // role when it has the focus. Both properties have to be off on every push button, or
         // Enter in a field could start or connect something.
@@ -461,24 +549,32 @@
 TEST_F(CorvaneDlgTest, ClosingWithBothServersStartedStopsBoth)
 {
     const CServerScript script1("on Command SiteScanAndConnect\n return 1 413100410041\n");
-    const CServerScript script2("");
+    const CServerScript script2("on Command SiteScanAndConnect\n return 1 423100420042\n");
     CCorvaneDlg dlg(nullptr, ConfigPath());
     dlg.show();
     StartServer(dlg, 1, script1);
     StartServer(dlg, 2, script2);
     Click(dlg, "1010");
+    Click(dlg, std::to_string(dlg.Server(2).Traits().idConnect).c_str());
+    // Each server needs a site before closing, or the checks for empty lists would prove nothing.
+    ASSERT_EQ(dlg.Server(1).m_sites.size(), 1u);
+    ASSERT_EQ(dlg.Server(2).m_sites.size(), 1u);
     // Both ids are taken while the servers run, because the checks after closing need them to
     // follow the processes to their end.
     const qint64 pid1 = dlg.Server(1).Svc().ServerProcessId();
     const qint64 pid2 = dlg.Server(2).Svc().ServerProcessId();
     dlg.close();
     EXPECT_TRUE(dlg.Server(1).m_sites.empty());
+    EXPECT_TRUE(dlg.Server(2).m_sites.empty());
+    EXPECT_TRUE(dlg.findChildren<CDlgSite*>().empty());
     EXPECT_TRUE(CServerScript::WaitForProcessEnd(pid1));
     EXPECT_TRUE(CServerScript::WaitForProcessEnd(pid2));
     EXPECT_EQ(dlg.Server(1).m_bStarted, 1) << "closing leaves the flags";
-    // Closing removes server 1's sites on the dialog's side only. The server is stopped without
-    // first being told to disconnect them.
+    EXPECT_EQ(dlg.Server(2).m_bStarted, 1) << "closing leaves the flags";
+    // Closing removes the sites on the dialog's side only. Each server is stopped without first
+    // being told to disconnect them.
     EXPECT_TRUE(LogLinesStartingWith(script1, "call Command SiteDisconnect").empty());
+    EXPECT_TRUE(LogLinesStartingWith(script2, "call Command SiteDisconnect").empty());
 }
 
 TEST_F(CorvaneDlgTest, TheLogButtonShowsAndHidesTheLogWindow)
@@ -512,6 +608,10 @@
     // reaching 0 is a visible change.
     PostWindowMessage(dlg.Handle(), WM_SVC1_PROGRESS, 5, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar1->value() == 0; }, 5000));
+    // Server 2's bar has not followed server 1's, and a total of 0 sets it back just the same.
+    EXPECT_EQ(bar2->value(), 75);
+    PostWindowMessage(dlg.Handle(), WM_SVC2_PROGRESS, 5, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar2->value() == 0; }, 5000));
 }
 
 TEST_F(CorvaneDlgTest, TheAboutItemOpensTheAboutBox)
